The test helpers FakeClock, CoreFixture and TraceCapture break an earlier helper of the same kind that is still alive. A second clock moves the time back, and its end brings the system clock back. A second fixture changes the threading switches under a Core in use. A second capture takes the trace log away from the first for good.

Overlapping helpers of one kind should work in any order of destruction. Clocks share one running time, captures each keep every line traced during their life, and defaults return when the last helper ends. A fixture asking for a different mode than the living Core's should fail the test.

Each of these helpers treats process-wide state as if it were the only one of its kind. The constructors set that state up unconditionally, and the destructors set it to fixed defaults unconditionally. The opening comment admits this: nested helpers of one kind would disturb each other. That is easy to run into once a test fixture owns a helper and a test body or utility makes another, and the resulting failure shows up far from its cause.

The clock shows it best with numbers. Suppose a FakeClock exists and the test advances it by 500 ms, so `FakeClock::Now()` gives 1000500. A second FakeClock stores 1000000 again, zeroes the slept total and calls `net::Time::ResetClock()`, so the first test's time jumps back by 500 ms. When the second one ends, `win32SetTimeSource(nullptr)` reinstates the system clock. From then on `Advance` still changes the fake reading, but the code under test no longer looks at it.

I considered saving the two readings and putting them back when the inner clock ends. That still moves time backwards for the outer user, and the history that `ResetClock` forgets cannot be put back from here. Any deadline the layer took before the inner clock appeared would then be compared with a restarted time. So a later clock joins the running one instead: in the example it starts at 1000500, and whatever it advances or sleeps simply counts for both. Only the first constructor sets the readings, and only the last destructor removes the source.

The visible consequence is that an overlapping clock no longer starts at 1000000 with nothing slept. A test that overlaps clocks has to compare differences rather than absolute readings. A clock made when no other is alive behaves as it does now, including the reset of the layer's clock at both ends.

CoreFixture has a sharper problem. Its constructor calls `net::ClearSingleThreadMode()` before it acquires the Core, and that function is meant for fixtures while no Core exists. If a SingleThread fixture is alive, a second one switches the locks back to real ones in the middle of that Core's life. The destructor does the same again, and it also stores false in `useThreads` and `threadSafe` even though another fixture may still hold the Core. The comment in the constructor promises that the mode stays the same throughout the Core's life, and with two fixtures this is not true.

Here too, counting the living fixtures is enough. The first one sets the switches before the Core is acquired, and the last one clears them after its own release. Every fixture still calls `AcquireInstance` and `ReleaseInstance` once, so the reference count stays balanced. The order of release first and switches afterwards has to be kept for the last fixture, because the Core's end should still run in the mode it lived in.

That leaves a second fixture that asks for a different mode. The existing Core is handed out either way, since `AcquireInstance` only makes one when there is none, so such a request cannot be met. Ignoring the argument quietly would let a test believe it runs with a worker when it does not. I prefer to remember the mode chosen by the first fixture and raise a non-fatal gtest failure on a mismatch. `ADD_FAILURE` works in a constructor, whereas a fatal assertion does not.

For TraceCapture, `SetDevice` replaces whatever device is installed, and the destructor always installs a ConsoleLogDevice. Take a first capture, a line "a", a second capture, a line "b", the end of the second, then a line "c". At present the first capture holds only "a": "b" goes to the second device and "c" goes to the console. A capture is supposed to keep the trace log's lines for as long as it exists, so the first should hold "a", "b" and "c", while the second holds "b".

Reinstalling the outer device when the inner capture ends would recover "c" but still lose "b", and it would need special handling when captures end out of order. Instead I route the log to a small device that passes each line to all living captures. Ending a capture then means taking its device out of the list, wherever it stands, and the console returns only when the list becomes empty. Each constructor still installs a device on the log, so a new capture takes effect even if a test has set another device in between. The extra reference from `AcquireRef` is no longer needed, because the log never owns a capture's own device.

The list needs a lock, because a worker thread can trace while the test thread makes or ends a capture. I hold that lock while passing on a line, so a device cannot be released during a write to it. I do not hold it while calling `SetDevice`: the log probably keeps its own lock while it writes, and taking the two locks in opposite orders could deadlock. The two counters need no such care as long as helpers are made and destroyed on the test's own thread. I will state that condition in the opening comment, which has to change anyway.

The public classes keep their members, so the bookkeeping belongs in the unnamed namespace. Tests that use one helper at a time, as the networking tests probably all do, see the same clock start, switches and captured lines as before.

Tests worth having would pin the overlaps: a second clock ending while the first can still drive `net::Time`, the a/b/c sequence above with both destruction orders, and two SingleThread fixtures where `net::IsSingleThreadMode()` stays true until the last one ends. The mode mismatch can be checked with gtest's own facility for expecting a non-fatal failure. All of them should finish by confirming that the defaults are back.

@@ -2,11 +2,13 @@
  * Puts fixed, observable pieces behind process-wide services for as long as a helper object lives.
  * FakeClock swaps in a time source read from two atomics shared by its instances, CoreFixture sets
  * the threading switches around a Core, and TraceCapture routes the trace log into a
- * CaptureDevice. Their destructors set defaults again rather than the earlier values, so nested
- * helpers of one kind would disturb each other.
+ * CaptureDevice. Helpers of one kind may overlap and end in any order: they share one running
+ * clock, one Core or one route from the trace log, and the defaults are set again when the last of
+ * them ends. Helpers are made and destroyed on the test's own thread.
  */
 #include "net_test_support.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "net/runtime/globals.h"
@@ -48,10 +50,37 @@
 
 const Win32TimeSource fakeSource{fakeTick, fakeTick, fakeCounter, fakeFrequency, fakeSleep};
 
+// How many helpers of a kind are alive; used on the test's thread only.
+int liveClocks = 0;
+int liveFixtures = 0;
+
+// The mode chosen by the first living CoreFixture; the Core keeps it until the last one ends.
+CoreFixture::Mode coreMode = CoreFixture::SingleThread;
+
+// Guards liveCaptures, which worker threads read when they trace. Not held around calls into the
+// log, which may hold its own lock while it writes to the device below.
+std::mutex capturesLock;
+std::vector<CaptureDevice*> liveCaptures;
+
+// The trace log's device while captures are alive: passes each line to all of them.
+class CaptureFanOut : public net::LogDevice {
+public:
+    void Write(const net::LogEntry& entry) override
+    {
+        std::lock_guard<std::mutex> guard(capturesLock);
+        for (CaptureDevice* device : liveCaptures)
+            device->Write(entry);
+    }
+};
+
 }  // namespace
 
 FakeClock::FakeClock()
 {
+    // A clock made while another is alive joins it: time goes on from where it is, so deadlines
+    // already taken stay right.
+    if (liveClocks++ > 0)
+        return;
     fakeNowMs.store(1000000);
     sleptMs.store(0);
     win32SetTimeSource(&fakeSource);
@@ -60,6 +89,8 @@
 
 FakeClock::~FakeClock()
 {
+    if (--liveClocks > 0)
+        return;
     win32SetTimeSource(nullptr);
     net::Time::ResetClock();
 }
@@ -81,17 +112,24 @@
 
 CoreFixture::CoreFixture(Mode mode)
 {
-    // The mode is set before the Core is acquired, and cleared only after its release, so it stays
-    // the same throughout the Core's life.
-    net::ClearSingleThreadMode();
-    net::ProcessSettings().useThreads.store(mode == WorkerThread);
-    net::ProcessSettings().threadSafe.store(mode == WorkerThread);
+    // The first fixture sets the mode before the Core is acquired, and the last one clears it only
+    // after its release, so it stays the same throughout the Core's life.
+    if (liveFixtures++ == 0) {
+        net::ClearSingleThreadMode();
+        net::ProcessSettings().useThreads.store(mode == WorkerThread);
+        net::ProcessSettings().threadSafe.store(mode == WorkerThread);
+        coreMode = mode;
+    } else if (mode != coreMode) {
+        ADD_FAILURE() << "CoreFixture asks for a different mode than the living Core has.";
+    }
     m_pCore = net::Core::AcquireInstance();
 }
 
 CoreFixture::~CoreFixture()
 {
     net::Core::ReleaseInstance();
+    if (--liveFixtures > 0)
+        return;
     net::ProcessSettings().useThreads.store(false);
     net::ProcessSettings().threadSafe.store(false);
     net::ClearSingleThreadMode();
@@ -111,15 +149,24 @@
 
 TraceCapture::TraceCapture() : m_pDevice(new CaptureDevice)
 {
-    // A second reference, dropped in the destructor, keeps the device readable here whatever the
-    // log does with its own.
-    m_pDevice->AcquireRef();
-    net::TraceLog::GetInstance().SetDevice(m_pDevice);
+    {
+        std::lock_guard<std::mutex> guard(capturesLock);
+        liveCaptures.push_back(m_pDevice);
+    }
+    // The log owns only the fan-out; the capture's own device stays with this object.
+    net::TraceLog::GetInstance().SetDevice(new CaptureFanOut);
 }
 
 TraceCapture::~TraceCapture()
 {
-    net::TraceLog::GetInstance().SetDevice(new net::ConsoleLogDevice);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> guard(capturesLock);
+        liveCaptures.erase(std::find(liveCaptures.begin(), liveCaptures.end(), m_pDevice));
+        last = liveCaptures.empty();
+    }
+    if (last)
+        net::TraceLog::GetInstance().SetDevice(new net::ConsoleLogDevice);
     m_pDevice->ReleaseRef();
 }
 
